The sheet add-on's tests of the width dialog can pass while the dialog misbehaves. If Enter in the width box dismissed the dialog without storing anything, the test that says Enter closes nothing would still succeed. A width stored on Cancel from the menu entry would go unnoticed, and the test named for the owner's window only tries an owner without one. Make these tests fail in such cases. They should also fail when a scripted step is left unplayed or the number of dialogs shown is wrong. The add-on's behaviour stays as it is.

The weakness is in what the dialog tests observe. Most of them queue steps on the session, call `ShowSetting` or `OnMenu`, and compare the returned number with 1 or 2. That number is the same whether the dialog is confirmed or cancelled, so it says little about what happened in between. Only `ConfirmedWidthConvertsAndCancelKeepsIt` asks whether the session stopped, and none of these tests asks whether queued steps are still waiting.

The clearest case is the Enter step. The test types `3a5`, moves left, types `0` and presses Enter as the last queued step. It then expects 1 from `ShowSetting` and a width of 600. Suppose Enter dismissed the dialog exactly as Cancel does. The answer would still be 1, the width would still be 600, and the session would have no reason to stop. The remark beside the call, that Enter on the edit closes nothing, is therefore not tested at all.

The remedy is to queue a click on `CancelButton` after Enter. With a dialog that stays open, the click is played, the dialog closes and 600 survives. With a dialog that Enter has already dismissed, the click has no form to act on, so it either remains queued or stops the run. I prefer Cancel to Apply here because Apply would store the typed digits and turn the step into a test of how they are filtered, while the point of this step is that the width stays 600. If Enter wrongly applied the value, the width would still differ from 600 and the existing comparison would catch it.

That remedy only works if leftover steps count as a failure. `Pending()` on the session gives the number of queued actions, `shown` holds the forms in order, and `Stopped()` with `Failure()` covers a broken run. I put the three checks into one fixture method, `ExpectPlayed`, which takes the number of forms shown so far. Looking at `Stopped()` alone would not be enough, because steps that no dialog ever took need not stop anything. The method traces the expected count, so a failure inside it can be matched to the call that made it.

`OnMenuAnswersTwoForItsItemWhetherConfirmedOrNot` has a similar hole. It clicks Cancel without typing anything and then confirms 450. If Cancel stored the contents of the box, it would store the initial text, and the later 450 would overwrite whatever was stored. The final comparison cannot tell the difference. Typing 310 before Cancel and reading the width straight afterwards separates the two: the correct value is 200, while a Cancel that stores would give 310. Under the present lines both behaviours end at 450 and pass.

In the same test, the item with the foreign tag must show no dialog, and the existing check for an empty `shown` already covers that. I leave it alone and start counting after the first real dialog. One form must have been shown after Cancel and two after Apply, so an `OnMenu` that answers 2 without opening anything is reported at the call where it happens.

`DialogLooksAsDesigned` compares the whole layout, but the session records that text when the form is shown, before it plays the Cancel click. The comparison therefore says nothing about how the dialog closes. Checking that the click was played, and that the record still reads hidden with a width of 200, makes the test cover the whole exchange. The layout text itself does not change.

The window test promises two things in its name and checks one. It binds a host window and uses the fixture's owner, which is built without a window, so only the fallback runs. An add-on that always used the bound window would pass. A second `HostOwner` with the same session and the address of another local integer as its window gives the missing half: the dialog must then carry that address. Showing it once more for the fixture's owner must give the bound window again, which confirms that the other owner's window is not kept for later dialogs.

At the end of the width test, Cancel and the close box are followed by a single look at `CalcWidth`. I read it after Cancel as well, so a wrong value is attributed to the right step. The test opens five dialogs in total: the emptied box, the Enter step, the confirmed 350, Cancel and the close box. The counts passed along the way are therefore 2, 4 and 5. The last call takes over the existing check on `Stopped()` with its message, so that check is kept.

Every new expectation rests on behaviour the tests already state or imply: Cancel keeps the width, Enter in the box closes nothing, and the owner's window comes first. The one point I would still confirm against the add-on is that last precedence, which the test name asserts but no present check exercises. The fixture helpers the other tests use stay as they are, and the change needs no new include, because `HostOwner` is already the type of the fixture's `owner`.

@@ -37,6 +37,15 @@
         TDwJsonObject settings(u"");
         AddJsonChild(settings, std::move(record));
         return Get<exports::GetSetting>()(&settings);
+    }
+    // Checks that the dialogs went as the test scripted them: so many forms were shown since the
+    // test began, no queued step is left over and none stopped the run. The exports' answers tell
+    // none of this, since they are the same for a confirmed and a cancelled dialog.
+    void ExpectPlayed(std::size_t forms) const {
+        SCOPED_TRACE(forms);
+        EXPECT_EQ(session.shown.size(), forms);
+        EXPECT_EQ(session.Pending(), 0u);
+        EXPECT_FALSE(session.Stopped()) << session.Failure();
     }
     // show and width as the add-on's record says now.
     std::pair<bool, std::int32_t> Settings() const {
@@ -114,12 +123,16 @@
     EXPECT_EQ(Get<exports::OnMenu>()(&item), 0);
     EXPECT_TRUE(session.shown.empty());
     item.tag = kSecondLogHostCode;
-    session.Click(u"CancelButton");
+    // The 310 typed before Cancel must not be stored; the answer is 2 either way.
+    session.Type(u"310").Click(u"CancelButton");
     EXPECT_EQ(Get<exports::OnMenu>()(&item), 2);
+    EXPECT_EQ(Settings().second, 200);
+    ExpectPlayed(1);
     // The typed 450 replaces the selected initial text before Apply.
     session.Type(u"450").Click(u"ApplyButton");
     EXPECT_EQ(Get<exports::OnMenu>()(&item), 2);
     EXPECT_EQ(Settings().second, 450);
+    ExpectPlayed(2);
 }
 
 TEST_F(SheetTest, RecordMembersInOrderAndReadBack) {
@@ -173,6 +186,9 @@
               "edit WidthEdit 110,12 76x21 tab 0 ime-off focused digits \"200\" sel 0+3\n"
               "button ApplyButton 16,50 75x25 tab 1 \"設定\" ok\n"
               "button CancelButton 121,50 75x25 tab 2 \"キャンセル\" cancel\n");
+    // The layout is recorded before Cancel is played, so the closing is checked on its own.
+    ExpectPlayed(1);
+    EXPECT_EQ(Settings(), std::make_pair(false, 200));
 }
 
 TEST_F(SheetTest, DialogBelongsToTheOwnersWindowOrElseTheBoundHostWindow) {
@@ -180,9 +196,24 @@
     // The int's address serves only as a distinct window handle to compare against.
     Get<exports::SetWindowHandle>()(&host_window);
     session.Close();
-    ShowSetting();
+    EXPECT_EQ(ShowSetting(), 1);
     ASSERT_EQ(session.shown.size(), 1u);
     EXPECT_EQ(session.shown[0].owner_window, &host_window);
+
+    // An owner that has a window of its own comes before the bound one.
+    int owner_window = 0;
+    host::HostOwner windowed(&session, &owner_window);
+    session.Close();
+    EXPECT_EQ(Get<exports::ShowSetting>()(&windowed), 1);
+    ASSERT_EQ(session.shown.size(), 2u);
+    EXPECT_EQ(session.shown[1].owner_window, &owner_window);
+
+    // That window is not kept for the next owner, which has none.
+    session.Close();
+    EXPECT_EQ(ShowSetting(), 1);
+    ASSERT_EQ(session.shown.size(), 3u);
+    EXPECT_EQ(session.shown[2].owner_window, &host_window);
+    ExpectPlayed(3);
 }
 
 TEST_F(SheetTest, ConfirmedWidthConvertsAndCancelKeepsIt) {
@@ -192,9 +223,12 @@
     EXPECT_EQ(Settings().second, 600);  // emptied: 600, not the initial 200
 
     // Typing, cursor moves and Enter inside the edit do not apply a value, so the width stays 600.
-    session.Type(u"3a5").Key(u"Left").Type(u"0").Key(u"Enter");
+    // Cancel after Enter needs the dialog still open: had Enter closed it, the click would be left
+    // over or stop the run.
+    session.Type(u"3a5").Key(u"Left").Type(u"0").Key(u"Enter").Click(u"CancelButton");
     EXPECT_EQ(ShowSetting(), 1);  // Enter on the edit closes nothing
     EXPECT_EQ(Settings().second, 600);
+    ExpectPlayed(2);
     session.Type(u"350").Key(u"Tab").Key(u"Enter");  // Tab to the apply button, Enter presses it
     EXPECT_EQ(ShowSetting(), 1);
     // A confirmed width is stored while the column is hidden, but CalcWidth reports 0 until
@@ -206,12 +240,12 @@
     // Both Cancel and closing the window leave 350.
     session.Type(u"5").Click(u"CancelButton");
     EXPECT_EQ(ShowSetting(), 1);
+    EXPECT_EQ(CalcWidth(), 350);
+    ExpectPlayed(4);
     session.Key(u"Backspace").Close();
     EXPECT_EQ(ShowSetting(), 1);
     EXPECT_EQ(CalcWidth(), 350);
-    // The session must not have stopped partway through its queued steps; Failure gives the reason
-    // if it did.
-    EXPECT_FALSE(session.Stopped()) << session.Failure();
+    ExpectPlayed(5);
 }
 
 }  // namespace
